Applying a matrix to a `Rect` can give bounds that are too short when the transform contains shear, for example a rotation, then an unequal x and y scale, then another rotation. Corners of the transformed shape then lie above or below the reported box, so anything that relies on those bounds gets wrong answers. The resulting `Rect` should enclose the four transformed corners under shear too, and rotated rectangles should keep their present bounds.

Once the four corners are transformed, the present code compares the smaller x of the diagonal p1-p3 with the smaller x of p2-p4. The diagonal that reaches further left supplies xMin and xMax, and the other one supplies yMin and yMax. The comment justifies this by saying that in a rotated rectangle the diagonals share a centre and a length. The shared centre survives any affine transform, but the equal length does not. With shear, one diagonal can be the longer one in both x and y, and the code then takes the height from the shorter one.

Take the unit square under a matrix with a = 1, b = 0.5, c = 0.5, d = 1 and no translation. The corners become p1 (0, 0), p2 (1, 0.5), p3 (1.5, 1.5) and p4 (0.5, 1). The smaller x of p1-p3 is 0 and that of p2-p4 is 0.5, so the first branch runs. It gives x from 0 to 1.5, which is right, but y from 0.5 to 1, although p1 lies at y = 0 and p3 at y = 1.5. With the minimum and maximum of all four corners, y runs from 0 to 1.5. The x range is never the problem, because with a shared centre the diagonal that reaches further left also reaches further right.

Such matrices do not have to be written by hand. `Kav_DisplayObject.cpp` builds its content matrix with `Prepend` and chains ancestors with `Concat`, so a rotated object inside an unequally scaled and rotated parent can probably produce one.

I could keep the diagonal shortcut and test for shear first, but that needs a tolerance and a second path, all to save a few comparisons. `Rect` also has a `Union` that takes a point, but using it would mean choosing a starting rect and relying on how it treats the empty marker. A small static helper built on `OrderedPair` is simpler: it orders two pairs and then takes the lower low and the higher high. Calling it once for x and once for y removes the branch and no longer assumes anything about the shape. The comment about diagonals has to go as well, since it states the assumption that fails.

Pure rotation keeps its bounds. For the unit square turned by 45 degrees, x still comes from p2 and p4, about -0.707 to 0.707, and y from p1 and p3, about 0 to 1.414, because the other corners lie inside those ranges. If corners tie, as after a quarter turn, either one gives the same bound. A test should pin the sheared unit square above with all four sides, plus a variant with b and c both -0.5, where p2-p4 is the longer diagonal and the other branch fails today. The 45 degree case belongs beside them, with a small tolerance, as a guard for plain rotation.

@@ -297,6 +297,17 @@
 	high = p < q ? q : p;
 }
 
+// The lowest and the highest of four values, in any order.
+static void
+OrderedFour(float p, float q, float r, float s, float& low, float& high)
+{
+	float lowPQ, highPQ, lowRS, highRS;
+	OrderedPair(p, q, lowPQ, highPQ);
+	OrderedPair(r, s, lowRS, highRS);
+	low = lowPQ < lowRS ? lowPQ : lowRS;
+	high = highPQ < highRS ? highRS : highPQ;
+}
+
 void
 Matrix::Apply(Rect& rect) const
 {
@@ -328,21 +339,11 @@
 	Apply(p2);
 	Apply(p3);
 	Apply(p4);
-	// p1-p3 and p2-p4 are the diagonals. In a rotated rectangle they share a centre and a length,
-	// so the one reaching further left spans the whole width and the other the whole height. A
-	// unit square turned by 45 degrees takes x from p2 and p4, y from p1 and p3.
-	float min13 = p1.x < p3.x ? p1.x : p3.x;
-	float min24 = p2.x < p4.x ? p2.x : p4.x;
-	if (min13 < min24)
-	{
-		OrderedPair(p1.x, p3.x, rect.xMin, rect.xMax);
-		OrderedPair(p2.y, p4.y, rect.yMin, rect.yMax);
-	}
-	else
-	{
-		OrderedPair(p2.x, p4.x, rect.xMin, rect.xMax);
-		OrderedPair(p1.y, p3.y, rect.yMin, rect.yMax);
-	}
+	// With shear the corners form a parallelogram, and one diagonal may be the longer one in both
+	// x and y. So each side comes from all four corners: with b = c = 0.5 and a = d = 1 the unit
+	// square takes both x and y from p1 and p3.
+	OrderedFour(p1.x, p2.x, p3.x, p4.x, rect.xMin, rect.xMax);
+	OrderedFour(p1.y, p2.y, p3.y, p4.y, rect.yMin, rect.yMax);
 }
 
 void
